The tunnel tests don't cover a tunnel that actually carries traffic on a subnet other than 10.115. Add a test that runs it with `--subnet 10.200`, with a datagram going out and a ping answered. A mistake in handling the chosen subnet should not pass unnoticed.

`echo_request` builds a ping that the kernel is meant to answer once it is written to the device, so the ping's destination must be an address the device holds. That destination is fixed to 10.115.44.61 in the closing `ipv4` call, and only the source and the sequence number can be chosen. This ties the helper to the default subnet, which `TunnelOptions` also sets as its prefix. The neighbouring subnet test passes "10", which is a value that fails, so it shows nothing about packets flowing on a valid alternative.

With the present helper, `echo_request({10, 200, 86, 120}, 1)` comes from 10.200.86.120 but is addressed to 10.115.44.61. A device configured as 10.200.44.61 doesn't hold that address, so I would expect no reply. If the helper takes the destination as a third argument, passing `{10, 200, 44, 61}` makes the same ping one that the kernel answers. The argument defaults to 10.115.44.61, so a call with two arguments still builds the same bytes. I prefer this to a second ping builder, because the ICMP checksum code would then exist twice.

The new test has to trigger the ping at the right moment. `Broadcast` drops a message that is sent while nobody is subscribed, and I can't be sure the tunnel has subscribed by the time it prints "Tunnel up". So that line only triggers a UDP datagram to 10.200.86.120, and the ping is injected from `on_send` when the datagram goes out. Byte 9 of the packet separates the two cases: 17 is the datagram, and anything else is taken as the echo reply, which ends the radio's stream. Reporting room after each send spares the reply the pace timeout.

The test should pin down that exactly two packets are sent and that both go to `node_a`. It should also check bytes 12 to 19 of the reply, which hold the source 10.200.44.61 followed by the destination 10.200.86.120. Those bytes show that the interface really carries the chosen address and that the ping from the node's address on that subnet was accepted. If the prefix were lost on the way to the incoming check, the ping would be dropped and the run would not end with the closed-connection message.

@@ -91,7 +91,9 @@
 
 // A ping addressed to this radio's own tunnel address, so that the kernel itself answers when the
 // packet is written to the device. The sequence number tells the requests apart in the replies.
-Bytes echo_request(std::array<std::uint8_t, 4> src, std::uint16_t sequence) {
+// A tunnel on another subnet has another address, given as `dst`.
+Bytes echo_request(std::array<std::uint8_t, 4> src, std::uint16_t sequence,
+                   std::array<std::uint8_t, 4> dst = {10, 115, 44, 61}) {
     Bytes icmp = {8, 0, 0, 0, 0x12, 0x34, static_cast<std::uint8_t>(sequence >> 8),
                   static_cast<std::uint8_t>(sequence), 'z', 'o', 'r', 'v'};
     // ICMP has a checksum of its own over header and data. The kernel drops a request where it is
@@ -99,7 +101,7 @@
     auto sum = checksum(icmp.data(), icmp.size());
     icmp[2] = static_cast<std::uint8_t>(sum >> 8);
     icmp[3] = static_cast<std::uint8_t>(sum);
-    return ipv4(1, src, {10, 115, 44, 61}, icmp);
+    return ipv4(1, src, dst, icmp);
 }
 
 TEST(TunnelRules, AddressesFilterAndDestinations) {
@@ -354,6 +356,25 @@
     EXPECT_EQ(reply[27], 2);  // to the honest request's sequence number
     // Both descriptors closed with the loop: the interface is gone at once.
     EXPECT_EQ(::if_nametoindex("mesh"), 0u);
+}
+
+// The datagram going out brings the node's ping in, and the kernel's reply to it ends the tunnel.
+TEST_F(TunnelLine, CarriesPacketsOnAnotherSubnet) {
+    on_line = [](const std::string& line) {
+        if (line.starts_with("Tunnel up")) send_udp({10, 200, 86, 120}, 7000);
+    };
+    session->on_send = [&](const meshtastic::MeshPacket& p) {
+        session->from_radio.send(room_reported());
+        if (p.payload_variant.decoded()->payload[9] == 17)
+            session->from_radio.send(tunnel_from(node_a, echo_request({10, 200, 86, 120}, 1, {10, 200, 44, 61})));
+        else session->from_radio.end();
+    };
+    EXPECT_EQ(error_of(run({"--tunnel", "--subnet", "10.200"})), "The connection to the radio closed");
+    ASSERT_EQ(session->sent.size(), 2u);
+    for (const auto& p : session->sent) EXPECT_EQ(p.to, node_a);
+    // Bytes 12 to 19 of an IPv4 header are the source address and then the destination.
+    const auto& reply = session->sent[1].payload_variant.decoded()->payload;
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 20), (Bytes{10, 200, 44, 61, 10, 200, 86, 120}));
 }
 
 // With "10" in front, the address comes out as 10.44.61, three parts instead of four, and doesn't
